The submission tests of the feedback form judge the shared request log and not their own submission. `serverReceivesTheForm()` expects exactly one request in the whole log, so it fails as soon as an earlier test sends a form. Its second submission is weaker still: a success notice and a closed dialog are enough, even if no new request reaches the server or the form is not signed again. Each submission should be judged by the requests and the signed text it produces itself, and the repeated submission should be shown to deliver the complete form.

The test server is shared by the whole run and its request log is never emptied. `serverReceivesTheForm()` nevertheless compares `m_server->requests().size()` with 1 and then takes `first()` as the request to inspect. Both are right only while nothing has been sent before, which the class comment openly states as a condition on the order of the tests. That is a trap for whoever adds a submitting test further up, because the failure then shows in a test that has nothing wrong with it.

The second half of the same test has the opposite problem, since it can pass when it should not. After the route answers with a JSON true, the test calls `onSubmit()` again and checks the notice and the visibility. It does not look at the log or at `m_signed`. A form that announces success and closes without posting anything would satisfy both checks, although the comment there says the step shows that a failed attempt does not block the next one.

`refusals()` already has the right idea: it takes the count before the call and compares afterwards. I could copy that pattern into both halves of `serverReceivesTheForm()`, but then each place would carry its own count and its own index into the log, and it would be easy to forget to reset `m_signed`. Instead I put the pattern into one private helper, `submit()`. It clears `m_signed`, notes the log size, calls `onSubmit()` and returns the tail of the log from that size on. Emptying the log on the server side is the other option, but that belongs to the shared server class and would affect the other tests that use it.

Take a log that already holds one request when `serverReceivesTheForm()` starts. Under the present lines the size after the first submission is 2, so the comparison with 1 fails, and `first()` would return the older request anyway. With the helper, the noted size is 1, `mid(1)` yields a list with one entry, and that entry is the request just sent. With an empty log the noted size is 0 and the result is the same single request as today.

Now take a second submission that shows the success notice but posts nothing. Today the test passes. With the helper the returned list has size 0, so the comparison with 1 fails and names the real fault. Clearing `m_signed` matters in the same way: without it, the text signed for the first submission would still be there, and comparing it again would prove nothing about the second one.

For the repeated submission I compare the signed text with the same expected value as for the first, so I keep that value in a local constant. I also check that the request is a POST, that its body contains the signature and the description, and that `images[]` occurs twice for the two pictures. This relies on a refused form keeping its issue type, text and pictures. That is what a user needs in order to try again, and the dialog most probably reads its own widgets afresh on every submission.

The size comparison has to come before any `first()` call, because `QCOMPARE` leaves the test on failure and so an empty list is never accessed. The helper depends on `onSubmit()` returning only after the answer has been handled, and on the server having logged the request by then. The present test already reads the log straight after the call, so this is no new assumption. If the log file cannot be opened, `requests()` gives an empty list, and the expected single request is then missed visibly.

In `refusals()` the check keeps its meaning: an unchanged count becomes an empty list of new requests, and the notice is still compared for each row. The class comment has to change, since the order of the tests no longer matters for the count, and the comment on `m_signed` has to say that the text belongs to the latest `submit()` call. The expected notices and the closing of the dialog after success stay as they are.

@@ -14,8 +14,8 @@
 #include <QRegularExpression>
 
 // The environment and the server are shared by the whole run, while each test builds its own
-// dialog. The request log is never emptied, so the order of the tests matters:
-// serverReceivesTheForm() counts on no earlier test having sent anything.
+// dialog. The request log is never emptied, so a test sends its form through submit(), which
+// returns the requests of that one call. What earlier tests have sent then does not matter.
 class TestOnlineFeedback : public QObject
 {
     Q_OBJECT
@@ -23,8 +23,19 @@
 private:
     OnlineTestEnv *m_env = nullptr;
     OnlineTestServer *m_server = nullptr;
-    // The text last handed to the sign function, kept so that a test can compare it exactly.
+    // The text handed to the sign function during the latest submit(), kept so that a test can
+    // compare it exactly. Empty when that call signed nothing.
     QByteArray m_signed;
+
+    // Submits the form and returns only the requests which this call added to the log. The signed
+    // text is cleared first, so that the text of an earlier submission cannot pass for a new one.
+    QList<OnlineTestServer::Request> submit(QGMFeedbackDialog &dialog)
+    {
+        m_signed.clear();
+        const int before = m_server->requests().size();
+        dialog.onSubmit();
+        return m_server->requests().mid(before);
+    }
 
     // Needs a started server, since the address contains its port. The fixed signature "SIGNED"
     // makes the sent form predictable. The issue types get the indexes 0 to 2 with the keys 1, 2
@@ -186,15 +197,16 @@
         QVERIFY(dialog.pictures()->addImageFile(-1, picture(QStringLiteral("two.png"), 300)));
         // The results are checked right after the call, with no waiting, so the test relies on
         // onSubmit() returning only once the answer has been handled.
-        dialog.onSubmit();
+        const QList<OnlineTestServer::Request> refused = submit(dialog);
 
         // The signed text has its keys in alphabetical order and its values unescaped, so the "&"
         // in the description stays as it is. An empty e-mail keeps its key, and the pictures are
         // not part of the text.
-        QCOMPARE(m_signed, QByteArray("content=crash & burn&did=0A1B2C3D4E5F&email=&feedback_type=Crash&pid=97000"
-                                      "&type_key=1&version=1.0.0"));
-        QCOMPARE(m_server->requests().size(), 1);
-        const OnlineTestServer::Request request = m_server->requests().first();
+        const QByteArray formText("content=crash & burn&did=0A1B2C3D4E5F&email=&feedback_type=Crash&pid=97000"
+                                  "&type_key=1&version=1.0.0");
+        QCOMPARE(m_signed, formText);
+        QCOMPARE(refused.size(), 1);
+        const OnlineTestServer::Request request = refused.first();
         QCOMPARE(request.method, QStringLiteral("POST"));
         QStringList names;
         // The lookbehind skips the name=" inside filename=". Latin-1 with an explicit size maps
@@ -217,7 +229,16 @@
         // The same dialog is submitted again, now with a JSON true, to show that a failed attempt
         // does not block the next one.
         m_server->setRoute(QStringLiteral("/api/feedback/store"), {{QStringLiteral("body"), QStringLiteral("{\"status\":true}")}});
-        dialog.onSubmit();
+        const QList<OnlineTestServer::Request> accepted = submit(dialog);
+        // The notice alone does not prove that anything was sent: the whole form must have been
+        // signed and posted once more, with both pictures.
+        QCOMPARE(m_signed, formText);
+        QCOMPARE(accepted.size(), 1);
+        const OnlineTestServer::Request repeated = accepted.first();
+        QCOMPARE(repeated.method, QStringLiteral("POST"));
+        QVERIFY(repeated.body.contains("SIGNED"));
+        QVERIFY(repeated.body.contains("crash & burn"));
+        QCOMPARE(repeated.body.count("images[]"), 2);
         QCOMPARE(QFbMessageBox::lastToastText(), QStringLiteral("Submitted successfully! Thank you for your feedback!"));
         QVERIFY(!dialog.isVisible());
     }
@@ -246,12 +267,10 @@
         // "Crash" needs no description, so nothing but the row's own cause can refuse the form.
         dialog.issueCombo()->setCurrentIndex(0);
         dialog.emailEdit()->setText(email);
-        // The log still holds the requests of the earlier tests, so only a change in the count
-        // matters.
-        const int before = m_server->requests().size();
-        dialog.onSubmit();
+        const QList<OnlineTestServer::Request> sent = submit(dialog);
         QTEST(QFbMessageBox::lastToastText(), "notice");
-        QCOMPARE(m_server->requests().size(), before);
+        // In neither row may the test server receive anything.
+        QCOMPARE(sent.size(), 0);
     }
 };
 
